The owning sections recognise a column base, its parts and a base product while loading by asking the look-up functions for the element name, such as GetSecBaseConventionalElementName and GetSecBaseProductElementName. The tests of names by owner kind check the saved text and its reading back, but not what these functions answer. If an answer drifted from the saved name, a section could pass over its own base without a failure here. Please cover the look-ups for the conventional base, its three parts and the base product, for each owner kind, with the product checked in 1.3, 1.4 and 2.0.

The name checks for the conventional base work on saved text. They test that the text starts with the expected base name, and they search it for each part name built from c.part and one of Plate, AnchorBolt and RibPlate. After that, the same text is read back through LoadEx under the same owner kind. All of this concerns an object that already knows its owner kind and is told to save or load.

An owning section is in a different position. It stands on a child element and has to decide whether that child is its base before any base object loads it. The headers say that sections use GetSecBaseConventionalElementName and GetSecBaseProductElementName for this decision, and the three part headers declare look-ups of the same form. Save and GetElementName probably go through the same functions, in which case a wrong answer would already show in the saved text. These checks do not require that, though, so the two could separate and the present lines would still pass.

The conventional side fits into the existing parameterised test, because each case already carries the owner kind, the top flag, the base name and the part infix. A separate table for the look-ups would repeat those values and could fall out of step with them. I therefore compare the look-ups with c.base and c.part, the same values that the text was just compared with. A case then passes only if the saved name and the looked-up name both match one expectation.

The most useful case is the bottom base under a CFT column, where the base and its parts follow different rules. GetSecBaseConventionalElementName(false, SecBaseOwnerKind::ColumnCFT) answers StbSecBaseConventional_S, while GetSecBasePlateElementName for the same owner answers StbSecBaseConventional_CFT_Plate. Under the present lines, a look-up that wrongly answered StbSecBaseConventional_CFT for that base would go unnoticed as long as SaveEx still wrote the right name. With the new comparison, that case fails. I also compare GetElementName of the base with the look-up for a bottom base, whatever c.top is, because the header defines GetElementName as the bottom base's name.

The product needs a test of its own, because its name depends on the version as well as on the owner, and its look-up takes both. I go through STB_VERSION_13, STB_VERSION_14 and STB_VERSION_20 with all four owner kinds. For ColumnSRC, the look-up answers StbSecBaseProduct in 1.4 and StbSecBaseProduct_SRC in 2.0. The saved text then has to start with "<StbSecBaseProduct product_company=" and "<StbSecBaseProduct_SRC product_company=" respectively. Including product_company= in the pattern matters, since the plain name is a prefix of the suffixed ones and a bare name would match them too.

In that test I construct the product without an owner kind and pass the kind through SetOwnerKind. The constructor argument would name the element equally well, but the header also allows the kind to be stated later, and this route shows that the saved name follows such a change. The product is otherwise left unset. That is enough, because Save writes the company and the code in every version, so product_company is present to match against.

One practical detail is the text type. The look-ups return wide text, while the expected names and the saved bytes are narrow. I keep the expectations narrow, so that they serve the saved text directly, and widen them for the look-up comparison. Copying character by character is sufficient, because the element names are plain ASCII. Going the other way would narrow wchar_t to char, which is a needless conversion to put into a test.

The library itself stays as it is, since the expected names follow from what the headers promise. The existing checks on the saved text and on reading back also remain, because the look-up comparisons supplement them and replace none of them. The comment at the top of the file lists what the tests cover, so it should say that names are now checked both as written and as looked up.

@@ -1,5 +1,6 @@
 // Tests of the column bases: the base product's version split, the conventional base's top and bottom forms,
-// names by owner kind, the plate's corner band, the anchor bolt name and the rib plate's optional widths.
+// names by owner kind as written and as looked up, the plate's corner band, the anchor bolt name and the
+// rib plate's optional widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
   if (!base.SaveEx(writer, true) || !writer.Flush()) return "<failed>";
   return sink.GetBytes();
 }
+
+// Widens an expected element name for comparison with the look-up functions, which answer wide text.
+// The names are plain ASCII, so each character can be copied by itself.
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
 // Goes through LoadEx because LoadElementText has no parameter for the top flag.
 bool LoadTop(CKelStbSecBaseConventional_S& base, const std::string& xml) {
@@ -87,6 +92,33 @@
   EXPECT_FALSE(LoadElementText(other, "<StbSecBaseProduct/>"));
 }
 
+TEST(SecBaseProduct, LookedUpNameIsTheNameWritten) {
+  // The owning sections recognise the product by the looked-up name while loading, so it has to be
+  // the name that Save writes for the same version and owner kind.
+  struct OwnerName {
+    SecBaseOwnerKind owner;
+    const char* in20;
+  };
+  const OwnerName owners[] = {{SecBaseOwnerKind::ColumnS, "StbSecBaseProduct_S"},
+                              {SecBaseOwnerKind::ColumnCFT, "StbSecBaseProduct_CFT"},
+                              {SecBaseOwnerKind::ColumnSRC, "StbSecBaseProduct_SRC"},
+                              {SecBaseOwnerKind::Other, "StbSecBaseProduct"}};
+  for (int version : {STB_VERSION_13, STB_VERSION_14, STB_VERSION_20}) {
+    auto manager = MakeVersionManager(version);
+    for (const OwnerName& o : owners) {
+      // The suffixes belong to 2.0; both 1.x versions use the plain name under every owner.
+      const std::string name = version == STB_VERSION_20 ? o.in20 : "StbSecBaseProduct";
+      EXPECT_EQ(GetSecBaseProductElementName(version, o.owner), WideName(name)) << version;
+      // The kind is given after construction, so the saved name must follow a later change too.
+      CKelStbSecBaseProduct product(manager.get());
+      product.SetOwnerKind(o.owner);
+      const std::string text = SaveElementText(product);
+      // The attribute is part of the pattern because the plain name also begins the suffixed ones.
+      EXPECT_EQ(text.rfind("<" + name + " product_company=", 0), 0u) << text;
+    }
+  }
+}
+
 TEST(SecBaseProduct, IsSameComparesBothTextsWithCase) {
   auto manager = MakeVersionManager(STB_VERSION_20);
   CKelStbSecBaseProduct product(manager.get());
@@ -158,6 +190,14 @@
   EXPECT_EQ(text.rfind("<" + c.base + (c.top ? ">" : " height_mortar=\"50.000000\">"), 0), 0u) << text;
   for (const char* part : {"Plate", "AnchorBolt", "RibPlate"})
     EXPECT_NE(text.find("<StbSecBaseConventional_" + c.part + "_" + part + " "), std::string::npos) << text;
+  // The look-ups by which a child is recognised must answer the names just found in the text.
+  EXPECT_EQ(GetSecBaseConventionalElementName(c.top, c.owner), WideName(c.base));
+  const std::wstring partStem = L"StbSecBaseConventional_" + WideName(c.part);
+  EXPECT_EQ(GetSecBasePlateElementName(c.owner), partStem + L"_Plate");
+  EXPECT_EQ(GetSecBaseAnchorBoltElementName(c.owner), partStem + L"_AnchorBolt");
+  EXPECT_EQ(GetSecBaseRibPlateElementName(c.owner), partStem + L"_RibPlate");
+  // GetElementName knows no top flag: it is the bottom base's name in both forms.
+  EXPECT_STREQ(base.GetElementName(), GetSecBaseConventionalElementName(false, c.owner));
   // What was written reads back under the same owner kind, parts included.
   CKelStbSecBaseConventional_S again(manager.get(), c.owner);
   // Owner kind and top flag must be the ones used for writing. Under another kind the part names
